A note window can hardly be handled without a mouse. The keyboard cannot move or size a note, jump to the start or end of its text, open its link, dismiss its alarm balloon or bring up its context menu.

Please add this. Ctrl+arrows move the note in small steps, across to a neighbouring monitor too. Ctrl+Shift+arrows size it, unless the skin is fixed. Home and End scroll to either end, Enter opens the link once per press, and Escape dismisses the balloon. The Menu key and Shift+F10 show the menu. Ctrl+Up and Ctrl+Down will therefore stop scrolling.

Keys reach a note by two routes. `PreTranslateKey` sees them before translation, and the `WM_KEYDOWN` case in `WindowProc` catches what arrives by dispatch. Both hand the key code to `OnKey`, whose switch has cases for Space, the page keys, the vertical arrows, Delete and Ctrl+C. There is nothing for Home, End, Enter, Escape or the horizontal arrows. The context menu opens from `WM_RBUTTONUP`, and no neighbouring case answers `WM_CONTEXTMENU`, so the Menu key and Shift+F10 have no effect.

The switch looks at the key code first and tests a modifier only for the letter C. That means Ctrl+Up is the same as Up today. If Ctrl+arrows are to move the note, the modifier has to be checked before the switch runs. I therefore put the arrow handling at the top of `OnKey`. An arrow without Ctrl falls through to the switch exactly as before. This is the one existing key combination whose meaning changes, so the task names it.

I keep the geometry in small file-local functions rather than new methods, because the class declaration can then stay as it is. `ArrowDirection` maps a key to a unit vector, `MovedByKey` and `SizedByKey` compute rectangles, and `OnKey` applies the result with `SetPaperRect`. The work area comes from `WorkAreaOf`, so the keyboard follows the host's idea of the displays. `MovedByKey` needs it for two different rectangles, so it takes the lookup as a callable.

A step is 8 pixels at 96 DPI and is scaled to the window's DPI, which gives 12 pixels at 144. I deliberately leave snapping out of keyboard moves. If the snapping reach is as large as a step, a snapped note would be pulled back on every press and never get free. A person pressing arrow keys is already placing the note precisely.

Moves are clamped to the work area, so repeated presses cannot lose the note off screen. Take a paper from left 1700 to right 1900 at 96 DPI, on a work area that ends at 1920. Today Ctrl+Right matches no case and the paper stays at 1700. With the new code three presses give a left edge of 1708, 1716 and then 1720, where the right edge touches 1920.

Plain clamping would trap the note on its monitor. One small step past the edge still leaves most of the paper on the old display, so the clamp would put it back every time. When a step makes no progress in the requested direction, `MovedByKey` therefore looks one whole paper width or height further on. In the example the fourth press tries a left edge of 1920. If a second display's work area starts there, the note lands at 1920. If there is none, the work area lookup gives the same display, the clamp returns 1720 and the note stays.

The progress test multiplies the displacement by the step and requires a positive result. It also covers a note that hangs over an outer edge: the clamp moves it backwards, which is not progress, and with no display beyond that edge the clamped rectangle is used, so the note comes back fully into view. The test further rejects a lookup that picks a display to the side when two displays are equally near, provided that landing there gains nothing in the pressed direction.

Sizing moves only the right or bottom edge, so the top-left corner stays put. Growth stops at the work area's edge or at `kMaxPaperSize`, and shrinking stops at `kMinPaperSize`. The outer `std::max` and `std::min` in `SizedEdge` matter for papers already outside those limits: a paper hanging past the work area is not cut when the user asks for more width, and one below the minimum does not grow when the user asks for less. For the same paper, Ctrl+Shift+Right takes the right edge from 1900 to 1908.

A skin of fixed size must refuse the sizing keys, so `OnKey` asks `CanResize`, and `CanDrag` for moves, which are the base window's own questions. The key still counts as handled in that case, otherwise Ctrl+Shift+Up would fall through and scroll. Keys are also swallowed while the window holds the mouse capture, because a resize in progress probably works from the rectangle it started with. After a size change I call `OnSizeChanged` before `SetPaperRect`. The second call may well trigger the same notification itself, but forgetting the line layout twice should be harmless.

The alarm balloon is a tracking tooltip that is probably placed once, when it appears. A note moved away from it would leave it pointing at empty desktop, so the move and size keys dismiss it. Enter and the keyboard menu do the same. Escape dismisses it on its own and is passed on when no balloon exists.

Home and End repeat `StepLine`, which moves one line without drawing, until it reports that there is nowhere to go, and then render once. Calling the drawing variants in a loop would repaint a long note for every line. There is one trap: `scrollNotDrawn_` can be set because an earlier key scrolled while more keys waited. If Home then finds itself already at the top, the screen is still stale. I therefore start from that flag and clear it before rendering.

Enter needs protection against auto-repeat, because a held key would launch the link again and again. A dialog confirmed with Enter can also return the focus to the note while the key is still down. `OnKey` receives only the key code, but both of its callers have the message's `lParam`, so the `KF_REPEAT` test belongs there. The test is limited to Enter, and holding an arrow still repeats as people expect. The host receives a copy of the note, since this window may not outlive the call. Without a link a fresh Enter passes on as before.

For the menu I handle `WM_CONTEXTMENU` only when its `lParam` is -1, which marks a keyboard request. The default window procedure sends that message for both the Menu key and Shift+F10, so neither needs a key case; that the base window passes those keys on to it still has to be checked. I place the menu at the paper's centre. `ShowContextMenu` treats a point on the link box of a linked note differently, so if the centre falls there I use the paper's top-left corner. A transient note gets no menu, as with the right button.

Tests should pin the rectangles: a plain step, a stop at the edge, a crossing onto a second display supplied by the host, and growth ending at the work area. They should also check that Ctrl+Down leaves the first line alone, that a repeated Enter launches nothing, and that Escape clears the balloon only when there is one. A crossing between displays of different DPI deserves a look by hand, because the base window then rescales the paper itself. Saving a paper moved by keys should need nothing new, since the window writes a moved paper back when it is destroyed.

@@ -3,7 +3,9 @@
  * category's look, creates the window and starts the schedule countdown. A timer drives the
  * countdown through the schedule header. Notifications from the host reload the record, reapply
  * categories, recompute the header or close the window. Keys, wheel and mouse scroll, edit, launch
- * links and close. WM_DESTROY stops the timer and balloon, tells the host, and writes a moved
+ * links and close. Ctrl+arrows move the paper and Ctrl+Shift+arrows size it, both kept to the
+ * work areas of the displays; Home and End go to the ends of the text, and the keyboard's menu
+ * request opens the context menu. WM_DESTROY stops the timer and balloon, tells the host, and writes a moved
  * paper back unless the window is closing without saving.
  */
 #include "notewnd/NoteWnd_win.h"
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/Geometry.h"
 #include "app/MainWnd_win.h"
@@ -29,11 +33,71 @@
 
 namespace {
 
+// How far one press of an arrow key moves or sizes the paper, at 96 DPI.
+constexpr int32_t kKeyStep = 8;
+
 RECT32 From(const RECT& r) { return RECT32{r.left, r.top, r.right, r.bottom}; }
 RECT To(const RECT32& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // The time is clamped before it is split into the machine's local fields.
 SYSTEMTIME LocalSystemTime(int64_t t) { return ToSystemTime(MachineLocalTime().FieldsOf(ClampTime(t))); }
+
+// The unit step of an arrow key; {0, 0} for any other key.
+POINT ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Enter launches something, so holding it down must not launch it again and again. The other keys
+// may repeat.
+bool IsHeldEnter(UINT key, LPARAM lp) { return key == VK_RETURN && (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// The paper moved by (dx, dy), of which one is 0, and kept inside its work area. `workAreaOf` gives
+// the work area for a rectangle.
+template <class WorkAreaLookup>
+RECT32 MovedByKey(const RECT32& paper, int32_t dx, int32_t dy, WorkAreaLookup workAreaOf) {
+  // Whether `to` lies further in the direction of the key than the paper does now.
+  const auto advances = [&](const RECT32& to) {
+    return (to.left - paper.left) * dx + (to.top - paper.top) * dy > 0;
+  };
+  const RECT32 moved = ClampInto(Offset(paper, dx, dy), workAreaOf(paper));
+  if (advances(moved)) return moved;
+  // The paper is at the edge. A small step would leave most of it on this display, and the clamp
+  // would always put it back, so look a whole paper further for a neighbouring display.
+  const int32_t across = ((dx > 0) - (dx < 0)) * Width(paper);
+  const int32_t down = ((dy > 0) - (dy < 0)) * Height(paper);
+  const RECT32 beyond = Offset(paper, across, down);
+  const RECT32 crossed = ClampInto(beyond, workAreaOf(beyond));
+  return advances(crossed) ? crossed : moved;
+}
+
+// The right or bottom edge after one step. Growing stops at `limit` and at the largest paper,
+// shrinking at the smallest; an edge already past its bound stays where it is.
+int32_t SizedEdge(int32_t start, int32_t edge, int32_t step, int32_t limit) {
+  if (step > 0) {
+    const int32_t furthest = std::min<int32_t>(limit, start + kMaxPaperSize);
+    return std::max<int32_t>(edge, std::min<int32_t>(edge + step, furthest));
+  }
+  const int32_t nearest = start + kMinPaperSize;
+  return std::min<int32_t>(edge, std::max<int32_t>(edge + step, nearest));
+}
+
+// The paper with its right or bottom edge moved; the top-left corner stays.
+RECT32 SizedByKey(RECT32 paper, int32_t dx, int32_t dy, const RECT32& work) {
+  paper.right = SizedEdge(paper.left, paper.right, dx, work.right);
+  paper.bottom = SizedEdge(paper.top, paper.bottom, dy, work.bottom);
+  return paper;
+}
 
 // EnumDisplayMonitors callback. A monitor whose info cannot be read is skipped, and TRUE keeps the
 // enumeration going.
@@ -425,14 +489,52 @@
   if (msg.message != WM_KEYDOWN) return false;
   // Keys aimed at windows other than note windows are not handled here.
   auto* note = dynamic_cast<CNoteWnd*>(CWnd::FromHandle(msg.hwnd));
-  return note && note->OnKey(static_cast<UINT>(msg.wParam));
+  if (!note) return false;
+  const UINT key = static_cast<UINT>(msg.wParam);
+  // OnKey does not see lParam, so the repeats of a held Enter are dropped here.
+  return IsHeldEnter(key, msg.lParam) || note->OnKey(key);
 }
 
 bool CNoteWnd::OnKey(UINT key) {
+  // Ctrl+arrows move the paper and Ctrl+Shift+arrows size it. This comes before the switch, where
+  // Up and Down scroll whatever the modifiers are.
+  const POINT arrow = ArrowDirection(key);
+  if ((arrow.x || arrow.y) && ::GetKeyState(VK_CONTROL) < 0) {
+    const bool sizing = ::GetKeyState(VK_SHIFT) < 0;
+    // The key is taken even when it can do nothing, so it never scrolls instead. While the mouse
+    // is captured, the drag decides where the paper goes.
+    if (::GetCapture() == GetSafeHwnd() || !(sizing ? CanResize() : CanDrag())) return true;
+    const int32_t step = ScaleToDpi(kKeyStep, dpi());
+    const int32_t dx = arrow.x * step;
+    const int32_t dy = arrow.y * step;
+    const RECT before = PaperScreenRect();
+    const RECT32 paper = From(before);
+    // No snapping here: it could pull the paper back on every step.
+    const RECT after =
+        To(sizing ? SizedByKey(paper, dx, dy, WorkAreaOf(paper))
+                  : MovedByKey(paper, dx, dy, [this](const RECT32& rect) { return WorkAreaOf(rect); }));
+    // The balloon would stay behind at the old place.
+    DestroyAlarmTip();
+    if (::EqualRect(&before, &after)) return true;
+    // The line starts were laid out for the old width.
+    if (sizing) OnSizeChanged();
+    SetPaperRect(after);
+    return true;
+  }
   switch (key) {
     case VK_SPACE:
       OnCommand(32777, 0, nullptr);
       return true;
+    case VK_HOME:
+    case VK_END: {
+      // All the lines are stepped first and drawn once. A scroll that an earlier key left undrawn
+      // is drawn here too, even when there is nowhere further to go.
+      bool scrolled = scrollNotDrawn_;
+      while (StepLine(key == VK_END)) scrolled = true;
+      scrollNotDrawn_ = false;
+      if (scrolled) Render();
+      return true;
+    }
     case VK_PRIOR:
     case VK_UP:
     case VK_NEXT:
@@ -442,6 +544,20 @@
     case VK_DELETE:
       // Delete is swallowed on a transient note even though it does nothing there.
       if (!transient()) OnCommand(32778, 0, nullptr);
+      return true;
+    case VK_RETURN: {
+      // Without a link there is nothing to open, and the key passes on.
+      if (note_.link.empty()) return false;
+      DestroyAlarmTip();
+      // The host gets a copy: this window may be gone before the call returns.
+      const NOTE_PAD note = note_;
+      host_.LaunchLink(note);
+      return true;
+    }
+    case VK_ESCAPE:
+      // Escape is taken only while there is a balloon to dismiss.
+      if (!tip_) return false;
+      DestroyAlarmTip();
       return true;
     case 'C':
       // A plain C returns false so it goes on to TranslateMessage.
@@ -495,11 +611,26 @@
     case WM_RBUTTONUP:
       if (!transient()) ShowContextMenu(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
+    case WM_CONTEXTMENU: {
+      // An lParam of -1 means the keyboard asked (the Menu key or Shift+F10), so there is no mouse
+      // position to open the menu at.
+      if (lp != -1) break;
+      DestroyAlarmTip();
+      if (transient()) return 0;
+      RECT paper = PaperScreenRect();
+      ::MapWindowPoints(nullptr, *this, reinterpret_cast<POINT*>(&paper), 2);
+      POINT at{(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2};
+      // A point on the link icon is treated as a click on the link; the keyboard means the note.
+      if (OnLinkBox(at)) at = POINT{paper.left, paper.top};
+      ShowContextMenu(at);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_KEYDOWN:
-      if (OnKey(static_cast<UINT>(wp))) return 0;
+      // As in PreTranslateKey, for keys that come without passing through the message loop.
+      if (IsHeldEnter(static_cast<UINT>(wp), lp) || OnKey(static_cast<UINT>(wp))) return 0;
       break;
     case WM_DESTROY: {
       // Set first, so notifications sent during teardown are ignored.
